EnumeratePair and TapWalk always start from the keys of "t" and "h", so timing another pair, such as a rare one or one with no words at all, means changing the source and rebuilding. Let the person running the benchmarks choose the pair through the environment variable ZORVO_BENCH_PAIR, given as two letters like "qu", with "th" used when it is unset. Both results should carry the pair as their label. A value that does not name two letter keys should skip these two benchmarks with a clear error, and a run that delivers no words should report no time per word.

EnumeratePair and TapWalk both call StartWordEnumeration with e.Key('t') and e.Key('h') written into the timed loop. The two benchmarks therefore describe one very common start pair and nothing else. How much work a walk does probably depends heavily on how many words begin with the pair, so a time per word measured on "th" says little about a pair with a handful of words, where the start call is spread over far fewer of them.

The need is for a choice made at run time. EnumerateEveryPair visits all the letter-key pairs, but it gives one figure for the whole set, so it cannot show that a particular pair has become slow. Anyone investigating a single pair has to replace the two character literals in two functions and rebuild, and has to keep the functions in step so that the trace walk and the tap walk still describe the same start.

I choose an environment variable, ZORVO_BENCH_PAIR. The benchmarks already take their data folder from the environment, in ZORVO_DATA_DIR, so a second variable fits what a user of this program knows. Registering a fixed list of pairs as benchmark arguments is the obvious alternative, but it would put the arguments into the benchmark names and would still offer only the pairs someone thought of beforehand. With the variable, the names EnumeratePair and TapWalk stay as they are, and any existing filter on them keeps matching.

Reading the pair belongs in one helper, ReadStartPair, which both benchmarks call before their loops. It fills a small StartPair record with the letters and the two key numbers. When the variable is unset, the letters are "th", so the default run starts from the same two keys as today. The helper also sets the letters as the benchmark's label. Without the label, two saved results for different pairs would carry the same name and could not be told apart. This means that the default run also gains a label, "th", which is the one visible difference for someone who sets nothing.

The value needs checking, because StartWordEnumeration gives a meaning to some keys that are not letter keys. Its declaration says that a second key of 255 asks for the one-letter words, and 255 is also what a character without a key probably gives. Passing such a value through would quietly time a different enumeration under the label of a pair. The helper therefore requires exactly two characters and requires both keys to lie below GetLetterKeyCount, the same range that EnumerateEveryPair walks. Otherwise it calls SkipWithError and returns false, and the benchmark returns before its loop. This follows the way missing data is already handled.

Take ZORVO_BENCH_PAIR set to "qu". Under the present lines the variable has no effect, and both benchmarks start from the keys of 't' and 'h'. Under the new lines letters is "qu", first is the key of 'q', second is the key of 'u', both walks start there, and both results are labelled "qu". With the value "the", the present lines again time 't' and 'h'. The new lines see a size of 3 instead of 2 and skip both benchmarks with a message that asks for exactly two letters. An empty value has size 0 and is refused in the same way, because only an unset variable selects the default.

Free choice of the pair also brings in starts that find nothing. StartWordEnumeration is documented to return 0 when there is nothing to enumerate, and the present loops ignore that result, which is harmless for "th". After a start that returns 0, asking for words could read whatever an earlier enumeration left in the manager; whether it actually does would have to be checked in the engine. I do not want the benchmark to depend on it, so both loops move on to the next iteration when the start returns 0, as EnumerateEveryPair already does for its pairs.

A pair can also start successfully and still deliver no word, so the total can reach Report as 0 by either route. The words counter is then correctly 0, but ns_per_word is an inverted rate. For 2,000,000 words in 0.5 s it gives 250 ns, while for 0 words the rate is 0 and its inverse is infinite. An infinite time per word is no measurement and is awkward for whatever reads the saved output. Report therefore sets ns_per_word only when words is above 0. For a positive total the counter is computed exactly as before.

One detail of the timing changes. The two Key calls now run once before the loop instead of in every iteration. Each is a lookup of a character's key on the keyboard, so the difference should be tiny next to a walk, and the start call itself stays inside the measured time. The comment in EnumeratePair that says so remains true.

In TapWalk I leave the third and fourth key sets alone. They are built from 'e', 'i', 'a' and from 'n', 'r', and they are a reasonable continuation for many pairs, "qu" included. Deriving them from the chosen pair would need a rule that nothing here suggests, and keeping them fixed means that only the start differs between two tap runs. A short comment beside the walk records that the sets do not follow the pair.

The comments at the top of the file need to follow the behaviour. The opening one should mention the variable and its default, since that is where a user looks first. The one that says Report turns the totals into the two counters has to allow for a total of 0.

The checks worth making are simple. With the variable unset, both benchmarks should run with the label "th" and deliver as many words per iteration as before. With "qu" they should run under that label. With "the" both should be skipped with an error, while the other benchmarks still run. A pair without words should show words as 0 and no ns_per_word.

@@ -2,6 +2,10 @@
 // landscape main keyboard, with every filter open: the trace enumeration of one key pair and of
 // every letter-key pair (the whole dictionary), the tap walk, the exact lookup and the fetch by
 // id. Counters give the words delivered and the time per word.
+//
+// ZORVO_BENCH_PAIR in the environment chooses the key pair that EnumeratePair and TapWalk start
+// from, as two letters ("qu"). When it is unset they start from "th". Both show the pair as their
+// label.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,8 +26,9 @@
 // the images once and reopens the filters before each benchmark. That preparation stays outside
 // the timed loops. The walks pair a start call with an enumerate call repeated until it returns 0,
 // while FindWords and FetchEveryWordById make single calls. Without usable data each benchmark
-// skips with an error. Totals over all iterations go to Report, which turns them into the two
-// counters.
+// skips with an error. A walk whose start call returns 0 asks for no words. Totals over all
+// iterations go to Report, which turns them into the two counters, or into the word count alone
+// when no word was delivered.
 std::string DataPath(const char* name) {
     const char* dir = std::getenv("ZORVO_DATA_DIR");
     return std::string(dir != nullptr ? dir : ZORVO_BENCH_DATA_DIR) + "/" + name;
@@ -100,6 +105,35 @@
     int Key(char c) const { return dbm->GetKeyboard(0).GetKeyForChar(uint8_t(c)); }
 };
 
+// The key pair that EnumeratePair and TapWalk start from, and the letters that name it.
+struct StartPair {
+    std::string letters;
+    int first = kNoKey;
+    int second = kNoKey;
+};
+
+// Reads the pair from ZORVO_BENCH_PAIR, "th" when it is unset, and labels the benchmark with it.
+// A value that does not name two letter keys skips the benchmark with an error and gives false.
+bool ReadStartPair(benchmark::State& state, const English& e, StartPair* pair) {
+    const char* chosen = std::getenv("ZORVO_BENCH_PAIR");
+    pair->letters = chosen != nullptr ? chosen : "th";
+    if (pair->letters.size() != 2) {
+        state.SkipWithError("ZORVO_BENCH_PAIR must be exactly two letters, such as th");
+        return false;
+    }
+    pair->first = e.Key(pair->letters[0]);
+    pair->second = e.Key(pair->letters[1]);
+    // A second key of 255 would start the one-letter words instead of a pair, so a key outside
+    // the letter keys is refused here.
+    const int letterKeys = e.dbm->GetKeyboard(0).GetLetterKeyCount();
+    if (pair->first >= letterKeys || pair->second >= letterKeys) {
+        state.SkipWithError("ZORVO_BENCH_PAIR names a character that has no letter key");
+        return false;
+    }
+    state.SetLabel(pair->letters);
+    return true;
+}
+
 // The lookups change the filters: every benchmark opens them again.
 English& Data() {
     // Built on the first call and kept for the process, so a failed load is not tried again by
@@ -115,14 +149,21 @@
 // words, in seconds: 2,000,000 words in 0.5 s give 2.5e-7, which is 250 ns.
 void Report(benchmark::State& state, int64_t words) {
     state.counters["words"] = double(words) / double(state.iterations());
-    state.counters["ns_per_word"] = benchmark::Counter(
-        double(words), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The inverted rate of 0 words would be infinite: such a run shows no time per word.
+    if (words > 0) {
+        state.counters["ns_per_word"] = benchmark::Counter(
+            double(words), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 void EnumeratePair(benchmark::State& state) {
     English& e = Data();
     if (!e.ready) {
         state.SkipWithError("no generated EnglishUS data: build the data folder first");
+        return;
+    }
+    StartPair pair;
+    if (!ReadStartPair(state, e, &pair)) {
         return;
     }
     ZVWordBase word;
@@ -130,7 +171,9 @@
     for (auto _ : state) {
         // The loop below runs the enumeration to its end, so each iteration has to start it again,
         // and the start is part of the measured time.
-        e.dbm->StartWordEnumeration(e.Key('t'), e.Key('h'), 0, false, false, 0, 0);
+        if (e.dbm->StartWordEnumeration(pair.first, pair.second, 0, false, false, 0, 0) == 0) {
+            continue;
+        }
         while (e.dbm->EnumerateWords(word, 0, false, false) != 0) {
             ++words;
         }
@@ -182,9 +225,16 @@
     // Keys 2, 7 and 10 would give 4 + 128 + 1024 = 1156.
     const uint32_t third = 1u << e.Key('e') | 1u << e.Key('i') | 1u << e.Key('a');
     const uint32_t fourth = 1u << e.Key('n') | 1u << e.Key('r');
-    int64_t words = 0;
-    for (auto _ : state) {
-        e.dbm->StartWordEnumeration(e.Key('t'), e.Key('h'), 0, false, false, 0, 0);
+    // The two sets do not follow the chosen pair: only the start differs between two pairs.
+    StartPair pair;
+    if (!ReadStartPair(state, e, &pair)) {
+        return;
+    }
+    int64_t words = 0;
+    for (auto _ : state) {
+        if (e.dbm->StartWordEnumeration(pair.first, pair.second, 0, false, false, 0, 0) == 0) {
+            continue;
+        }
         while (e.dbm->EnumerateTapWords(&record, 0, 3, 8, third, fourth, false, false, false,
                                         nullptr) != 0) {
             ++words;
